The table of store cases in the barrier tests gives the stored value as a bare number from 0 to 9. The number is explained in a comment and used as an index into an array elsewhere, while the lispstatic set-up compares it with 8 and 9. A reader has to decode every row, and a misnumbered row can still pass under the wrong label. Make each row say by name what it stores, and stop spelling out the reset of the card bitmap by hand in the tests that need one. Every case must keep its stored value, lispstatic bounds and expected marks.

The store cases describe what is stored with `int value_kind`, and its meaning is kept in three places. The comment on the member lists the ten meanings, the array `values` in the test body has to follow the same order, and the three lines that prepare the lispstatic bounds compare the number with 8 and 9. Nothing ties these together except the care of whoever changes one of them.

The risk is a quiet one. The rows for a new cons and a new other object both store into old space and both expect a mark. If their numbers were swapped, or two entries of `values` changed places, the test would still pass while each label described the wrong reference. A number above 9 would be worse, because `values[c.value_kind]` would then read past the end of the array.

I want the row itself to name the value, so the natural type is a scoped enumeration, in the same style as `Via` just above the struct. I call it `Stored` and give it one enumerator per existing kind. The last two are `lispstatic` and `unregistered`: both stand for the same reference, and they differ only in whether a lispstatic object is registered when the store happens.

Naming the kinds while still indexing an array by them would leave half of the problem, since the array order would still have to match the enumerator order. So the mapping becomes a `switch` in the fixture, `value_of`, where each enumerator stands beside the value it produces. A kind added later without a case would probably draw a compiler warning, depending on the warning flags of the build. The function belongs in the fixture because it needs `fence_`, `base_`, `w_` and `new_ref`, which also means that the enumeration has to be declared ahead of the class.

I considered putting the references straight into `kCases`, which would remove the mapping altogether. That does not work for a constant table at namespace scope: nearly all the references depend on addresses that are known only once the fixture has mapped its region. Splitting a kind into a space and a tag would work for the heap references, but fixnums, characters, nil and the two lispstatic kinds would each need an exception, so it is not simpler.

The references themselves must not change. Take the row "new symbol into old". At present `value_kind` is 5, `values[5]` is `new_ref(0xb)`, and the stored word is `fence_ + 0x101b`. With the names, the row holds `Stored::new_symbol` and `value_of` returns `new_ref(TAG_SYMBOL)`. `TAG_SYMBOL` is 0xb in the object encoding, so the word is again `fence_ + 0x101b`. In the same way `TAG_CONS`, `TAG_OTHER` and `TAG_REMOTE` are 1, 2 and 0xe, the numbers that the array passes today.

The lispstatic bounds need more care, because the present code sets them in steps. For kind 8 the count is 1 and both bounds equal the static reference. For kind 9 the count is 0, both bounds first become the reference, and then the minimum is overwritten with `~uint64_t(0)`, which leaves the maximum at the reference. For the kinds below 8 all three are 0. I keep these three combinations exactly, including the odd one for kind 9, since that row checks a value that looks lispstatic while none is registered.

In the new body, two booleans, `registered` and `unregistered`, state which situation applies, and each global is assigned once from them. For the unregistered row this gives a count of 0, a minimum of `~uint64_t(0)` and a maximum of `v`, where `v` is `fence_ + 8 * kHalf + 0x22`, the same address as today's `static_ref`. For a fixnum row both booleans are false and all three globals are 0, as before. The value has to be computed before the bounds, since the bounds now use it; that order is harmless because `value_of` only reads the fixture and does not touch the globals.

In `value_of`, the two lispstatic enumerators break out of the `switch` and the shared address is returned after it. That states the address once for both kinds, and it also gives the function a return on its final path, so a compiler that warns about a non-void function running off its end has nothing to complain about. No default label is wanted, because it would hide a missing case.

The other repetition is the reset of the card bits. The store test, the dirty-card walk and the symbol-value test each spell out the same `std::fill` over `bits_`. In the symbol-value test the call sits between two stores, where the reader has to work out that it forgets the marks made so far. A small `clear_marks` in the fixture says so directly. It still fills the vector in place rather than assigning a new one, which matters because the barrier probably writes through a pointer to this storage, and a fill never reallocates it.

I leave the table's labels, the `old_slot` flags, the `marks` column and the row order alone. The labels are what a failure prints, so a person reading one sees the same text as today. Both routes, the assembly entry and the C++ barrier, still run over every row, because the two loops around the cases do not change. Bare tags in calls such as `call(21, new_ref(1), symbol)` also stay: they are plain arguments to one call, not positions in a separate list.

No new test is needed, since the twelve rows are the check on this work. What has to hold is that each of them stores the same word under the same bounds and expects the same mark as before. I would verify that by comparing each row's old number with the comment and the array entry at that position, and then with the case in `value_of`. The two lispstatic kinds deserve a second look, because they share a value and differ only in the bounds.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr uint64_t kHalf = 2 << 20;
+
+// What a store case stores. `unregistered` is the same reference as
+// `lispstatic`, stored while no lispstatic object is registered.
+enum class Stored {
+  fixnum, character, nil, new_cons, new_other, new_symbol, new_remote, old_other,
+  lispstatic, unregistered,
+};
 
 // Old space [base, base + 2 MB), new space [fence, fence + 2 MB); lispstatic
 // references in a range above new space. Every global the barrier reads is
@@ -73,6 +80,22 @@
   uint64_t* old_slot(uint64_t offset) const { return reinterpret_cast<uint64_t*>(base_ + offset); }
   uint64_t* new_slot(uint64_t offset) const { return reinterpret_cast<uint64_t*>(fence_ + offset); }
   lisp_obj new_ref(unsigned tag) const { return fence_ + 0x1000 + 0x10 + tag; }
+  lisp_obj value_of(Stored s) const {
+    switch (s) {
+      case Stored::fixnum: return make_fixnum(7);
+      case Stored::character: return make_character('a');
+      case Stored::nil: return w_->nil();
+      case Stored::new_cons: return new_ref(TAG_CONS);
+      case Stored::new_other: return new_ref(TAG_OTHER);
+      case Stored::new_symbol: return new_ref(TAG_SYMBOL);
+      case Stored::new_remote: return new_ref(TAG_REMOTE);
+      case Stored::old_other: return base_ + 0x4012;
+      case Stored::lispstatic:
+      case Stored::unregistered: break;
+    }
+    return fence_ + 8 * kHalf + 0x22;  // above new space
+  }
+  void clear_marks() { std::fill(bits_.begin(), bits_.end(), 0); }
   int bit_of(const void* slot) const { return root_bit(card_index(uint64_t(slot))); }
   uint64_t marked() const {
     uint64_t n = 0;
@@ -91,38 +114,35 @@
 struct StoreCase {
   const char* what;
   bool old_slot;   // the slot in old space (else in new space)
-  int value_kind;  // 0 fixnum, 1 character, 2 nil, 3 new cons, 4 new other, 5 new symbol,
-                   // 6 new remote, 7 old other, 8 lispstatic (registered), 9 lispstatic (none)
+  Stored value;
   bool marks;
 };
 
 const StoreCase kCases[] = {
-    {"fixnum into old", true, 0, false},
-    {"character into old", true, 1, false},
-    {"nil into old", true, 2, false},
-    {"new cons into old", true, 3, true},
-    {"new other into old", true, 4, true},
-    {"new symbol into old", true, 5, true},
-    {"new remote into old", true, 6, true},
-    {"old other into old", true, 7, false},
-    {"lispstatic into old", true, 8, true},
-    {"lispstatic-looking value with none registered", true, 9, false},
-    {"new other into new", false, 4, false},
-    {"lispstatic into new", false, 8, false},
+    {"fixnum into old", true, Stored::fixnum, false},
+    {"character into old", true, Stored::character, false},
+    {"nil into old", true, Stored::nil, false},
+    {"new cons into old", true, Stored::new_cons, true},
+    {"new other into old", true, Stored::new_other, true},
+    {"new symbol into old", true, Stored::new_symbol, true},
+    {"new remote into old", true, Stored::new_remote, true},
+    {"old other into old", true, Stored::old_other, false},
+    {"lispstatic into old", true, Stored::lispstatic, true},
+    {"lispstatic-looking value with none registered", true, Stored::unregistered, false},
+    {"new other into new", false, Stored::new_other, false},
+    {"lispstatic into new", false, Stored::lispstatic, false},
 };
 
 TEST_F(Barrier, EachStoreMarksExactlyItsCardWhenItMust) {
   for (Via via : {Via::assembly, Via::cplusplus}) {
     for (const StoreCase& c : kCases) {
-      std::fill(bits_.begin(), bits_.end(), 0);
-      uint64_t static_ref = fence_ + 8 * kHalf + 0x22;
-      Gslispstatic_count = c.value_kind == 8 ? 1 : 0;
-      Gslispstatic_min = Gslispstatic_max = c.value_kind >= 8 ? static_ref : 0;
-      if (c.value_kind == 9) Gslispstatic_min = ~uint64_t(0);
-      lisp_obj values[] = {make_fixnum(7), make_character('a'), w_->nil(), new_ref(1),
-                           new_ref(2),     new_ref(0xb),        new_ref(0xe), base_ + 0x4012,
-                           static_ref,     static_ref};
-      lisp_obj v = values[c.value_kind];
+      clear_marks();
+      lisp_obj v = value_of(c.value);
+      bool registered = c.value == Stored::lispstatic;
+      bool unregistered = c.value == Stored::unregistered;
+      Gslispstatic_count = registered ? 1 : 0;
+      Gslispstatic_min = registered ? v : unregistered ? ~uint64_t(0) : 0;
+      Gslispstatic_max = registered || unregistered ? v : 0;
       uint64_t* slot = c.old_slot ? old_slot(0x6008) : new_slot(0x6008);
       if (via == Via::assembly) {
         EXPECT_EQ(call(5, v, uint64_t(slot)), v) << c.what;
@@ -162,7 +182,7 @@
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::fill(bits_.begin(), bits_.end(), 0);
+    clear_marks();
     for (uint64_t k : c.marked) bits_[k / 64] |= uint64_t{1} << (k % 64);
     std::vector<uint64_t> found;
     uint64_t end = base_ + c.end * 8192;
@@ -227,7 +247,7 @@
   call(180, new_ref(2), symbol);
   EXPECT_EQ(sym[1], new_ref(2));
   EXPECT_EQ(bit_of(&sym[1]), 1);
-  std::fill(bits_.begin(), bits_.end(), 0);
+  clear_marks();
   call(21, new_ref(1), symbol);
   EXPECT_EQ(sym[1], new_ref(1));
   EXPECT_EQ(marked(), 0u);
